When the disk fills up, or writing otherwise fails, while the body of an HTML source is being copied into its content file, the import keeps reading the rest of the source and copying it into a page that is already lost. With a large source the user watches a pointless run before hearing that it failed. An HTML import should end once such a failed write of body text is noticed, and report the failure it reports today. If a chapter is required and none has been met yet, it should still read on, so that a write failure is not mistaken for a missing chapter.

The fault is in how `importStep` treats a body byte of an HTML source. It passes the byte to `writeHtmlBytes`, which returns nothing, and then returns true whatever happened. One level down, `writeContentByte` is also void: it puts the byte into the buffer of `job.contentWriter` and, when the buffer is full, calls `OutputBuffer::write` and drops the bool that would say the write was short. The failure is known at that moment and is thrown away twice. It can only come to light when the content file is closed.

The final outcome is right today, because `OutputBuffer::close` returns false when anything written through the buffer failed to reach the file, and `finishImport` then sets `job.failed`. What is wrong is the time it takes to get there. Every remaining byte of the source is still read, converted if the source is UTF-8, and written to a page that cannot be kept.

The result therefore has to travel upwards. `writeContentByte` is shared with other code and its signature has to stay, so I put a small function beside `writeHtmlBytes` that uses the same buffer test. While there is room it calls `writeContentByte` and returns true; otherwise it calls `write` itself and returns its result. The stored bytes are the same in both cases. `writeHtmlBytes` then returns false if any of its bytes met a failed write. It still goes through all of its bytes, which keeps both loops simple and costs nothing, since there is at most a handful per call.

The next question is how to end the import. `failImport` would do it, but it needs a message from me, and the user would then read a different text for the same full disk. Calling `finishImport` early avoids that: it closes the same content file, finds the same failure and should word it as it does at the end of the source. `readHtmlUnit` closes the source before it reports the end, so I call `closeSource` first to give `finishImport` the same starting point.

One case needs care. With `job.chapterRequired` set, an import that finds no chapter fails with a message of its own, and `finishImport` probably makes that check. If a write fails before the first heading, finishing at once could claim that the source has no chapter when one simply has not been reached. So while `chapterRequired` is true and `chapterCounter` is 0, the step returns true and reading goes on as it does now. Once a heading has been counted, the next failed write of body bytes ends the import.

Take a body of 100000 plain bytes in the 8-bit code page, no chapter required, and a first full buffer that fails to be written. When `used` is 8191, the test `used + 1 < kOutputBufferSize` compares 8192 with 8192 and is false, so `write` is called and returns false. Under the present lines `importStep` returns true for that byte and for each one after it, more than 90000 of them. Under the new lines it closes the source, finishes the import and returns false on that byte. With `chapterRequired` true and `chapterCounter` 0, the same byte returns true in both versions.

The call before a heading, which writes what an incomplete UTF-8 sequence holds, gets the same check. If that write fails and the import ends, `addChapter` is skipped, which is harmless because the page is lost. `addChapter` itself returns nothing, so a failure inside it is noticed at the next failed write of body bytes, or at the close as before. The call at the end of the source can ignore the result, since `finishImport` follows it directly.

A test should arm `ScopedFileFault` for writes, run an HTML source several times longer than 20480 bytes, and expect `ImportOutcome::failed` with the same last error as today. A reporter that counts `setProgress` calls would show that the run ended early. The file layer may buffer as well, so the source has to be long enough for the fault to surface well before its end. A second case should set `chapterRequired`, put the only heading after the failure, and check that the error does not begin with `kNoChapterMessage`.

@@ -8,7 +8,8 @@
 
 namespace {
 
-void writeHtmlBytes(ImportJob& job, const char* bytes, int n);
+bool writeHtmlBytes(ImportJob& job, const char* bytes, int n);
+bool readOnAfterLostWrite(ImportJob& job);
 
 }  // namespace
 
@@ -62,7 +63,8 @@
 
 // And the step: a heading, the end, or one plain character, which only the
 // text import interprets. Headings and text reach the pages as markup in the
-// 8-bit text.
+// 8-bit text. An HTML import also ends when bytes of its body could not be
+// written: the page is lost, whatever the rest of the source holds.
 bool importStep(ImportJob& job) {
     if (!job.running) return false;
     bool html = job.sourceKind == SourceKind::html;
@@ -80,30 +82,51 @@
             utf8ToAnsi(job.heading, markup, sizeof markup);
         else
             copyText(markup, job.heading);
-        if (html) writeHtmlBytes(job, nullptr, 0);
+        if (html && !writeHtmlBytes(job, nullptr, 0) && !readOnAfterLostWrite(job)) return false;
         addChapter(job, markup);
         return true;
     }
-    if (html) {
-        writeHtmlBytes(job, job.heading, 1);
-        return true;
-    }
+    if (html) return writeHtmlBytes(job, job.heading, 1) || readOnAfterLostWrite(job);
     return importPlainCharacter(job, job.plainCharacter);
 }
 
 namespace {
 
+// One byte as writeContentByte stores it; false when the buffer was full
+// and could not be written to the file.
+bool writeHtmlByte(ImportJob& job, char c) {
+    if (job.contentWriter.used + 1 < kOutputBufferSize) {
+        writeContentByte(job, c);
+        return true;
+    }
+    return job.contentWriter.write(&c, 1);
+}
+
 // Bytes of the body as they are, or converted from UTF-8; none (n = 0)
-// writes what a sequence cut short by the end holds.
-void writeHtmlBytes(ImportJob& job, const char* bytes, int n) {
+// writes what a sequence cut short by the end holds. False when a write to
+// the file failed.
+bool writeHtmlBytes(ImportJob& job, const char* bytes, int n) {
+    bool written = true;
     if (!job.utf8Source) {
-        for (int i = 0; i < n; ++i) writeContentByte(job, bytes[i]);
-        return;
+        for (int i = 0; i < n; ++i) written = writeHtmlByte(job, bytes[i]) && written;
+        return written;
     }
     char converted[kAnsiOutBytes];
     int length = n == 0 ? job.htmlDecoder.finish(converted) : 0;
     for (int i = 0; i < n; ++i) length += job.htmlDecoder.feed(uint8_t(bytes[i]), converted + length);
-    for (int i = 0; i < length; ++i) writeContentByte(job, converted[i]);
+    for (int i = 0; i < length; ++i) written = writeHtmlByte(job, converted[i]) && written;
+    return written;
+}
+
+// After a failed write: finishes the import at once, which reports the
+// failure as at the end of the source, and returns false. True, with nothing
+// done, while a required chapter has not been met: finishing then could
+// blame the source for having none.
+bool readOnAfterLostWrite(ImportJob& job) {
+    if (job.chapterRequired && job.chapterCounter == 0) return true;
+    closeSource(job);
+    finishImport(job);
+    return false;
 }
 
 }  // namespace
